The long monkey soak prints its memory at the start, after every game round and at the end, but it passes however much memory the process has gained. The start and end figures can also belong to different games, so their difference says little about a leak. Please let whoever runs the soak set WORDPETS_SOAK_GROWTH_KB, so that the soak fails when memory after a game's last turn exceeds memory after that game's first turn by more than that many KiB. The closing output should also give these figures for each game. Without the setting, the soak should pass or fail as it does today.

The soak reads the resident memory of the game process at three kinds of moment: once after `monkey.play(30.0)`, once after every game round, and once at the end. All three readings go to `std::cout` and nowhere else. The closing expectations look at the exit status of `game.quit()` and at `Monkey::sanitizerReport(game.log())`. A process that gains memory with every round, without a crash or a sanitizer report, therefore passes, and a person has to notice the growth in the printed lines.

Comparing `endKb` with `startKb` would be the obvious check, but it compares unlike things. The start reading is taken in game 1, because `play(30.0)` comes before any call to `setGame`. The end reading is taken after whichever game the deadline happened to stop at, since `gameNumber` is `1 + rounds % 6`. The first visit to a game probably also loads pictures and sounds that stay in memory afterwards, and that is a one-time cost and not a leak.

The fair comparison is a game with itself. If the process holds more after the latest turn of game 3 than after the first turn of game 3, the same content has been visited both times, and the difference is much closer to real growth. So I want to keep, for each game number, the reading after its first turn, the reading after its last turn and the number of turns that were read.

Take a soak that starts at 52000 KiB, reads 52400 after game 1 and 90000 after game 2, and ends there. Today the last line gives 52000 at the start and about 90000 at the end, which looks like a gain of 38000 KiB although no game has come round again. With the per-game figures, games 1 and 2 each have a single turn, so there is no growth to report yet.

Now let the soak go on, and let the second turn of game 1 read 52800 and the second turn of game 2 read 96000. Game 1 has grown by 400 KiB and game 2 by 6000 KiB, so the largest growth is 6000. With `WORDPETS_SOAK_GROWTH_KB` at 4000 the soak fails, and at 8000 it passes. Under the present code both cases pass, because no expectation involves memory at all.

The limit has to be optional. A sanitizer build probably keeps freed memory back for a while, so its resident size rises for reasons that have nothing to do with the game, and a number that suits a plain build would be wrong there. I have no measurement from which to choose a default either. The setting is read through `envNumber` with a fallback of 0, and 0 means that no limit applies, so a soak without it gets no new expectation.

That choice has one consequence to make visible. `envNumber` probably also returns its fallback for text that is not a positive number, so a mistyped limit would switch the check off without a word. The closing memory line therefore ends with "; no growth limit" whenever none is in force. Anyone who meant to set one can see from the output that it did not take effect.

A short soak needs care as well. If a limit is set but the deadline arrives before any game has had a second turn, there is nothing to compare, and a silent pass would claim a check that never happened. For that case the largest growth is an empty `std::optional<long>`, and the soak records a failure that says no game came round twice. I prefer this to treating the growth as zero, which would look like a perfect result.

`Monkey::residentKb` returns -1 when the memory cannot be read. Stored as a first reading, -1 would make the next turn look like growth by the whole size of the process; stored as a last reading, it would hide real growth. Negative readings are therefore left out entirely and do not count as a turn. The round line still prints whatever was read, so a failed reading remains visible there.

I considered stopping the soak at the first round that goes over the limit. That would save time, but one high reading in the middle would end a long run, and the final figures, the exit status and the sanitizer check would all be lost. Checking after the loop uses each game's last turn and lets the soak finish. The new checks are non-fatal expectations placed before `game.quit()`, so the two closing checks still run when the limit is exceeded.

Inside the loop, the resident size is currently read in the middle of the output statement. It has to go into a variable first, so that the printed number and the recorded one are the same reading. The wording of the round line and of the closing start and end line stays as it is, because `bench/soak.sh` runs this test and may pick figures out of them. The per-game figures go on a line of their own after those.

That extra line also carries the highest reading of the soak. It begins from `startKb` and rises with the readings after each turn, so it is the highest value seen at those moments and not a true peak within a round. I call it "highest" for that reason. The comment at the top of the file and the one above the soak need to mention the new setting and the new figures, since they are where someone looks before running it.

The soak itself is disabled in the normal test run, so its arithmetic would otherwise go untested. Two small cases that need no game process can pin it down. One feeds two games of very different size and expects no growth after one turn each, then a largest growth of 400 when game 1 goes from 50000 to 50400 while game 2 shrinks. The other feeds failed readings and expects that they neither create a turn nor change the highest value.

@@ -4,13 +4,18 @@
 //
 // WORDPETS_MONKEY_SECONDS sets the game time of each run (default 300); the long soak
 // (MonkeySoak, run by bench/soak.sh) plays every game in turn for WORDPETS_SOAK_MINUTES of
-// wall-clock time in one process and prints its memory at the start and the end.
+// wall-clock time in one process and prints its memory at the start and the end, and after the
+// first and the last turn of each game. With WORDPETS_SOAK_GROWTH_KB set (above 0) it fails when
+// the last turn of a game leaves more than that many KiB above what its first turn left.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,43 @@
     const std::string log = game.log();
     return log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
 }
+
+// The resident memory (KiB) read after each turn of a game in the soak. A game is compared
+// with its own first turn only: games differ in size, and a first visit may load content that
+// stays.
+struct SoakMemory {
+    struct Turns {
+        long firstKb = 0;
+        long lastKb = 0;
+        int count = 0;
+        long growth() const { return lastKb - firstKb; }
+    };
+    std::map<int, Turns> games;
+    long highestKb = -1;
+
+    // A reading that failed (negative) is left out.
+    void add(int gameNumber, long kb) {
+        if (kb < 0) return;
+        highestKb = std::max(highestKb, kb);
+        Turns& t = games[gameNumber];
+        if (t.count++ == 0) t.firstKb = kb;
+        t.lastKb = kb;
+    }
+    // The largest growth of any game since its first turn; none until a game came round twice.
+    std::optional<long> worstGrowth() const {
+        std::optional<long> worst;
+        for (const auto& [number, t] : games)
+            if (t.count > 1 && (!worst || t.growth() > *worst)) worst = t.growth();
+        return worst;
+    }
+    std::string summary() const {
+        std::string out = "highest memory " + std::to_string(highestKb) + " KiB";
+        for (const auto& [number, t] : games)
+            out += "; game " + std::to_string(number) + " from " + std::to_string(t.firstKb) +
+                   " to " + std::to_string(t.lastKb) + " KiB, turns " + std::to_string(t.count);
+        return out;
+    }
+};
 
 class MonkeyTest : public ::testing::TestWithParam<int> {};
 
@@ -81,11 +123,36 @@
                              return "Game" + std::to_string(p.param);
                          });
 
+TEST(SoakMemory, ComparesAGameWithItsOwnFirstTurn) {
+    SoakMemory memory;
+    memory.add(1, 50000);
+    memory.add(2, 90000);
+    // Game 2 is larger than game 1, but neither has grown.
+    EXPECT_FALSE(memory.worstGrowth().has_value());
+    memory.add(1, 50400);
+    memory.add(2, 89000);
+    ASSERT_TRUE(memory.worstGrowth().has_value());
+    EXPECT_EQ(*memory.worstGrowth(), 400);
+    EXPECT_EQ(memory.highestKb, 90000);
+}
+
+TEST(SoakMemory, LeavesOutAReadingThatFailed) {
+    SoakMemory memory;
+    memory.add(3, -1);
+    EXPECT_TRUE(memory.games.empty());
+    memory.add(3, 60000);
+    memory.add(3, -1);
+    EXPECT_FALSE(memory.worstGrowth().has_value());
+    EXPECT_EQ(memory.highestKb, 60000);
+}
+
 // Not part of the test run (bench/soak.sh runs it): every game in turn, a few minutes of game
-// time each, for WORDPETS_SOAK_MINUTES of wall-clock time in one process.
+// time each, for WORDPETS_SOAK_MINUTES of wall-clock time in one process. A growth of memory
+// fails it only when WORDPETS_SOAK_GROWTH_KB sets a limit.
 TEST(MonkeySoak, DISABLED_EveryGameInTurn) {
     const double minutes = envNumber("WORDPETS_SOAK_MINUTES", 10.0);
     const double perGame = envNumber("WORDPETS_MONKEY_SECONDS", 180.0);
+    const double growthLimitKb = envNumber("WORDPETS_SOAK_GROWTH_KB", 0.0);  // 0: no limit
     const std::uint32_t seed = static_cast<std::uint32_t>(envNumber("WORDPETS_SOAK_SEED", 7.0));
     DataFolder data("soak");
     ControlClient game(monkeyArgs(data, seed));
@@ -96,6 +163,8 @@
     ASSERT_TRUE(monkey.play(30.0)) << monkey.report().fault;
     const long startKb = Monkey::residentKb(game.pid());
     std::cout << "soak: memory at start " << startKb << " KiB" << std::endl;
+    SoakMemory memory;
+    memory.highestKb = startKb;
     int rounds = 0;
     double lastGameSeconds = monkey.report().gameSeconds;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -103,8 +172,10 @@
         monkey.setGame(gameNumber);
         const bool clean = monkey.play(perGame);
         const MonkeyReport& r = monkey.report();
+        const long roundKb = Monkey::residentKb(game.pid());
+        memory.add(gameNumber, roundKb);
         std::cout << "soak: game " << gameNumber << " " << (r.gameSeconds - lastGameSeconds) / 60
-                  << " min in the game, memory " << Monkey::residentKb(game.pid()) << " KiB"
+                  << " min in the game, memory " << roundKb << " KiB"
                   << std::endl;
         lastGameSeconds = r.gameSeconds;
         ASSERT_TRUE(clean) << r.fault << "\nlog tail:\n" << logTail(game);
@@ -118,6 +189,14 @@
               << monkey.report().gameSeconds / 60 << " in games), " << monkey.report().steps
               << " steps, " << monkey.report().questions << " question clips, memory at start "
               << startKb << " KiB, at end " << endKb << " KiB" << std::endl;
+    std::cout << "soak: " << memory.summary() << (growthLimitKb > 0 ? "" : "; no growth limit")
+              << std::endl;
+    if (growthLimitKb > 0) {
+        const std::optional<long> growth = memory.worstGrowth();
+        EXPECT_TRUE(growth.has_value())
+            << "no game came round twice, so its growth was not checked: soak for longer";
+        EXPECT_LE(static_cast<double>(growth.value_or(0)), growthLimitKb) << memory.summary();
+    }
     EXPECT_EQ(game.quit(), 0);
     EXPECT_EQ(Monkey::sanitizerReport(game.log()), "");
 }
